The request tests check the two ends of signing apart from each other. One side compares the query text with literals, and the other checks a parameter set that the test builds by hand. No test reads a sent query back as a server would, so a mismatch between escaping and the signature check could go unnoticed.

Please have the tests take signed queries, a whole request address and JSON-derived parameters back to the values that were signed, and confirm that the server check accepts them. Include values containing the query's own separators, and escaping of all 256 byte values.

The opening comment states the central rule of this path: the digest covers raw values while the query carries escaped ones, so a receiver must unescape before it checks. The tests state that rule but never act it out. ValueIsDigestedRawAndSentEscaped compares signedQuery with a literal and stops there, without asking whether a receiver could get the value back and accept it.

The receiving side has the matching gap. ServerAcceptsOnlyTheSignatureOverEveryOtherParameter starts from a copy of sent and stores the result of requestSignature under "sig". That is a reasonable model of what a server holds after parsing, but no query is involved. The sender and the check are therefore only tied together through requestSignature, and the step between them is assumed.

What is missing is a small reader of queries. The protocol header declares escapeQueryValue and signedQuery but no inverse for either, so the tests have to bring their own. I want it to live in the test's anonymous namespace, since nothing here calls for a new production function and the header should stay as it is.

I split the reader in two. unescaped turns "%" and two hexadecimal digits into one byte and passes other characters through. receivedParams takes the text after "?", cuts it at "&", cuts each part at its first "=", and only then unescapes the value. The order matters: if the whole query were unescaped first, an escaped ampersand inside a value would become a separator and the parameters would fall apart.

An alternative is to write more literal queries with digests, like the existing one for the accented letter. Literals are good at catching a fault shared by both sides, and I keep that one. However, each new literal needs a digest worked out separately, and it still says nothing about whether the query can be read back. Reading it back gives that answer directly and makes further values cheap to add.

The reader should also fail loudly. A map silently keeps one entry per name, so a query that carried sig twice could look fine after parsing. For that reason receivedParams uses emplace and expects the insertion to succeed, with the name in the failure message. A cut-off escape such as a lone "%" at the end leaves std::stoi with no digits, so it throws and the test fails instead of inventing a byte.

For the existing msg example, the value is "hi, there " followed by the two bytes of an accented letter, and the present lines pin the query that begins "?msg=hi%2c%20there%20%c3%a9". With the new lines, receivedParams turns that text back into the raw value and requestSignatureValid accepts the result. I then put the escaped text in place of the value and expect a refusal, because the digest is over different characters. That turns the rule from the opening comment into a check.

The more demanding inputs are values that contain the query's own syntax. With msg set to "a&sig=b" and ts set to "1000", the query should begin "?msg=a%26sig%3db&ts=1000&sig=", and the reader should find exactly msg, ts and sig. If the ampersand and the equals sign travelled bare, the reader would see msg as "a" and an early sig of "b", and both the duplicate check and the comparison would fail. The value "%26" covers another trap: it has to travel as "%2526" and come back as "%26", not as an ampersand. An empty value belongs in the same group, since "msg=" must still count as a parameter.

In the caller's sig test, the present checks show that the query equals the one for ts alone and that "forged" does not occur in it. Reading it back adds the server's view: the sig it finds is the signature of without, and the check accepts the whole set. The duplicate check in the reader covers the second half of that test's name as well.

The address test joins the server address, the action and the signed query. Because receivedParams looks for the first "?", it can read the full address without a separate URL parser. I keep the present comparison, give the address a local name, and then check that the parameters taken from it are accepted. The server address and action in that test contain no question mark of their own, so this simple rule is enough.

For the server test, I let received come from signedQuery instead of assembling it by hand. The later cases change or extend copies of received, so they then start from something that was actually sent. To keep the direct link to requestSignature, I expect the received sig to equal requestSignature(sent, kSalt). The comment about leaving sig out of the digest remains true and only needs to mention that the parameters are read from the query.

Escaping deserves a wider sweep than its table. The table compares chosen values with their sent form, and I add the reverse comparison for each row. Beside it, a loop over the byte values 0 to 255 expects one character for ASCII letters, digits and the underscore, three for any other byte, and the original byte after unescaping. Zero matters here because a row written as a plain C string cannot hold it, while a std::string of length one can. The expected set is spelled out as ranges rather than taken from std::isalnum, so that a locale cannot influence it.

Numbers from JSON join the same path. paramsFromJson gives "2.2" for version and "1e+15" for big, and the dot and plus sign are both escaped in transit. A reader that treated plus as a space, or an encoder that left it bare for such a reader, would be a natural way to break this. I check that the query is accepted and that, once sig is taken out, the received parameters equal the ones paramsFromJson produced.

The new code needs only standard headers for std::min, std::size_t, std::string and std::string_view, all within C++17. Parameter names are not unescaped, because the header describes the query as carrying names as they are, and the names used in these tests are plain. All expectations follow from the declared contract of the protocol functions, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -4,11 +4,18 @@
  * and the SHA-1 hex of that text is sent as sig at the end of the query. The digest covers raw
  * values while the query carries escaped ones, so a receiver must unescape before it checks.
  * paramsFromJson comes before this path and fixes the text that numbers are signed as.
+ * receivedParams below plays the receiver: it reads a sent query back into parameters, so that
+ * both ends of the path are checked against each other.
  */
 #include "protocol/request.hpp"
 
 #include "protocol/sha1.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +23,36 @@
 using protocol::Params;
 
 constexpr const char* kSalt = "abcdefghij";
+
+// Turns "%" and two hexadecimal digits back into one byte and leaves other characters alone.
+std::string unescaped(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            value += text[i];
+            continue;
+        }
+        value += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return value;
+}
+
+// What a server reads from a query or a whole address: the text after "?" is split at "&" and at
+// the first "=" of each part, and only then are the values unescaped.
+Params receivedParams(std::string_view query) {
+    Params received;
+    for (auto begin = query.find('?') + 1; begin < query.size();) {
+        const auto end = std::min(query.find('&', begin), query.size());
+        const auto pair = query.substr(begin, end - begin);
+        const auto equals = pair.find('=');
+        const std::string name(pair.substr(0, equals));
+        EXPECT_TRUE(received.emplace(name, unescaped(pair.substr(equals + 1))).second)
+            << name << " is sent twice";
+        begin = end + 1;
+    }
+    return received;
+}
 
 TEST(RequestSignature, DigestsSortedPairsFollowedByTheSalt) {
     // Given with ts first, yet digested and sent with guildid first, so the caller's order does
@@ -51,6 +88,26 @@
     // The digest is over the comma, the space and the two bytes of the accented letter as they
     // are; the query holds them as %2c, %20 and %c3%a9.
     EXPECT_EQ(query, "?msg=hi%2c%20there%20%c3%a9&sig=d666a0d47351dd04a5bf5b82b4c9198690b74348");
+    // A server that unescapes gets the raw value and accepts it; the escaped text is another value.
+    Params received = receivedParams(query);
+    EXPECT_EQ(received["msg"], params["msg"]);
+    EXPECT_TRUE(protocol::requestSignatureValid(received, kSalt));
+    received["msg"] = protocol::escapeQueryValue(params["msg"]);
+    EXPECT_FALSE(protocol::requestSignatureValid(received, kSalt));
+}
+
+TEST(RequestSignature, ValuesHoldingQuerySyntaxReachTheServerUnchanged) {
+    // Sent bare, these would end the value early, start another parameter or be unescaped into
+    // something else. The empty value must still arrive as a parameter.
+    const char* const values[] = {"", "a&sig=b", "x=y", "?a=1", "50%", "%26", "1+1 = 2"};
+    for (const auto* value : values) {
+        Params params = {{"msg", value}, {"ts", "1000"}};
+        const auto received = receivedParams(protocol::signedQuery(params, kSalt));
+        Params expected = params;
+        expected["sig"] = protocol::requestSignature(params, kSalt);
+        EXPECT_EQ(received, expected) << value;
+        EXPECT_TRUE(protocol::requestSignatureValid(received, kSalt)) << value;
+    }
 }
 
 TEST(RequestSignature, CallersSigIsDroppedNotSignedOrSentTwice) {
@@ -61,22 +118,28 @@
     auto query = protocol::signedQuery(withSig, kSalt);
     EXPECT_EQ(query, protocol::signedQuery(without, kSalt));
     EXPECT_EQ(query.find("forged"), std::string::npos);
+    // The one sig that a server finds is the signature over ts.
+    const auto received = receivedParams(query);
+    EXPECT_EQ(received.at("sig"), protocol::requestSignature(without, kSalt));
+    EXPECT_TRUE(protocol::requestSignatureValid(received, kSalt));
 }
 
 TEST(RequestSignature, UrlIsServerActionThenSignedQuery) {
     Params params = {{"ts", "5"}};
     // The parts are simply joined: the server address brings the slash and the action has none in
     // front.
-    EXPECT_EQ(protocol::requestUrl("http://127.0.0.1:9601/", "api/get_user", params, kSalt),
-              "http://127.0.0.1:9601/api/get_user" + protocol::signedQuery(params, kSalt));
+    auto url = protocol::requestUrl("http://127.0.0.1:9601/", "api/get_user", params, kSalt);
+    EXPECT_EQ(url, "http://127.0.0.1:9601/api/get_user" + protocol::signedQuery(params, kSalt));
+    // The parameters can be read from the whole address, starting at its question mark.
+    EXPECT_TRUE(protocol::requestSignatureValid(receivedParams(url), kSalt));
 }
 
 TEST(RequestSignature, ServerAcceptsOnlyTheSignatureOverEveryOtherParameter) {
     Params sent = {{"ts", "1000"}, {"user_id", "7"}};
-    Params received = sent;
-    // What a server gets: the sent parameters plus sig. The check has to leave sig out of the
-    // digest, or it could not match.
-    received["sig"] = protocol::requestSignature(sent, kSalt);
+    // What a server gets: the sent parameters plus sig, read from the query. The check has to leave
+    // sig out of the digest, or it could not match.
+    Params received = receivedParams(protocol::signedQuery(sent, kSalt));
+    EXPECT_EQ(received["sig"], protocol::requestSignature(sent, kSalt));
     EXPECT_TRUE(protocol::requestSignatureValid(received, kSalt));
     EXPECT_FALSE(protocol::requestSignatureValid(received, "otherssalt"));
 
@@ -119,6 +182,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(protocol::escapeQueryValue(c.value), c.sent) << c.value;
+        EXPECT_EQ(unescaped(c.sent), c.value) << c.sent;
+    }
+}
+
+TEST(QueryEscaping, EveryByteIsSentBareOrAsThreeCharactersAndComesBack) {
+    // The bare bytes are spelled out as ranges, so that no locale decides what a letter is.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool bare = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= 'a' && byte <= 'z') || byte == '_';
+        const auto sent = protocol::escapeQueryValue(value);
+        EXPECT_EQ(sent.size(), bare ? 1u : 3u) << byte;
+        EXPECT_EQ(unescaped(sent), value) << byte;
     }
 }
 
@@ -129,6 +205,11 @@
         {{"id", 12}, {"version", 2.2}, {"big", 1e15}, {"name", "mira"}, {"gone", nullptr}});
     EXPECT_EQ(params,
               (Params{{"id", "12"}, {"version", "2.2"}, {"big", "1e+15"}, {"name", "mira"}}));
+    // The dot and the plus sign travel escaped; a server must get back the very text signed here.
+    auto received = receivedParams(protocol::signedQuery(params, kSalt));
+    EXPECT_TRUE(protocol::requestSignatureValid(received, kSalt));
+    received.erase("sig");
+    EXPECT_EQ(received, params);
 }
 
 TEST(ParamsFromJson, OtherValuesAreTheCallersMistake) {
